The patience tests say the same thing in several ways. The two fixtures each spell out the same one-shaft building, where the storey count, the served floors and the wanted floor must agree by hand. The threshold test fetches its parameter anew for every comparison. Two tests follow one passenger through two variables, and the pause test reads the passenger's removal timer before checking that the passenger still exists. State each of these once and check existence before the read, so that a regression fails cleanly. What the tests cover stays the same.

Patience and CrowdAtOneDoor build the same kind of scene. Each SetUp makes a Tower with a single shaft, sets floorsThruLow and floorsThruHigh to the top floor, and calls BuildWithPoints. Only the size differs: 3 storeys with floors 1, 2 and 3 in the first, 2 storeys with floors 1 and 2 in the second. In both, the top floor is written three times: as the storey count, as the last served floor and as the wanted floor. Nothing ties these together, so changing the height of one building means changing three values consistently.

I put that construction into a small fixture, OneShaftTower, which derives from PassengerFixture and offers BuildOneShaft. It takes the list of served floors and uses its last entry as both the storey count and the single wanted floor. Each SetUp then shrinks to one call. For {1, 2, 3} the last entry is 3, so the helper calls Tower with 3 and sets both limits to 3, exactly as Patience does today. For {1, 2} it produces 2 in the same places, as CrowdAtOneDoor does today.

I considered passing only a height and generating the floors from it. That would need a loop or std::iota to produce a list of two or three numbers, and the call would no longer show which floors the shaft serves. The explicit list keeps that visible at the call. The price is an assumption that the list is not empty and that its last entry is the top floor. Both callers satisfy it, and the comment on the fixture says that the shaft serves every storey.

Deriving CrowdAtOneDoor from Patience would also remove the repetition, but it would be the wrong relation. Patience carries a helper for a passenger already waiting on a three-storey building, and the crowd test needs neither. I also leave PassengerFixture alone. It is a shared header, and the need I can establish is limited to these two fixtures. A base class beside them is enough, and GoogleTest accepts it because it is default-constructible and defines no tests of its own.

The threshold test has a smaller version of the same problem. It calls GetParam() seven times in one short body, so the expressions that matter, such as the fill computation, are buried in accessor calls. Binding the parameter once to a const reference named c makes the checks read like the table they come from. Every comparison keeps its operands and its tolerance. For the row with a wait of 18, the expected fill is (18 - 10) / 8, which is 1, before and after. For the row with a wait of 10 it is 0.

The tests that follow a passenger's removal hold it twice, as a raw Probe* named p and as a Ref<Probe> named ref. The raw pointer is used for reading fields and the Ref only for asking whether the object still exists. Ref already does both jobs: operator-> and operator* reach the target, and its bool conversion turns false once the target is destroyed. One Ref named p is therefore sufficient, and calls such as Fill(*p) and IndicatorShown(*p) receive the same object as before.

In the pause test this is more than tidiness. After 30 seconds at time scale 0, the test reads p->_timeFromDestroyTillDeath through the raw pointer and only then checks ref. If a regression let the passenger be removed during the pause, that read would touch freed memory before the existence check could report anything. The outcome could be a crash or a misleading number instead of a clear failure.

Replacing the pointer with a Ref is not enough by itself there, because the read would then go through a null pointer. I therefore move the existence check ahead of the timer comparison and make it ASSERT_TRUE. When the passenger is alive, both checks run as they do now. When it is gone, the test stops at the assertion with an ordinary failure. The comparison it skips in that case has no meaning, since there is no passenger left to hold a timer.

The test that waits for the removal at the exit needs no such reordering. Its check after 0.45 seconds asks only whether the passenger exists, and the following wait ends when the reference reads null. After that it looks only at the points total, so the passenger is not dereferenced again. EXPECT_TRUE remains the right form there, because nothing after it depends on a live object.

No new cases are needed, since the existing ones already pin down the behaviour. The threshold rows, the crowd sizes, the waiting times and the expected totals must all stay as they are. What has to be checked is that both suites still build their two buildings with the same values, and that the two removal tests compile with Ref in every place where the raw pointer stood. The latter should hold, because the Ref is already used in the same boolean contexts and dereferences to the same type.

@@ -2,14 +2,21 @@
 
 namespace {
 
-// One shaft serving floors 1 to 3; passengers want floor 3.
-class Patience : public PassengerFixture {
+// A tower whose one shaft serves every storey; passengers want the top floor.
+class OneShaftTower : public PassengerFixture {
 protected:
-    void SetUp() override {
-        BuildingDescription d = Tower(3, {ShaftServing({1, 2, 3})});
-        d.floorsThruLow = d.floorsThruHigh = 3;
+    void BuildOneShaft(const std::vector<int>& floors) {
+        const int top = floors.back();
+        BuildingDescription d = Tower(top, {ShaftServing(floors)});
+        d.floorsThruLow = d.floorsThruHigh = top;
         BuildWithPoints(d);
     }
+};
+
+// One shaft serving floors 1 to 3; passengers want floor 3.
+class Patience : public OneShaftTower {
+protected:
+    void SetUp() override { BuildOneShaft({1, 2, 3}); }
     // A passenger standing waiting on floor 1 (it counts as arrived once its walk settles).
     Probe* Waiting() {
         Probe* p = SpawnProbe(1, 3);
@@ -32,15 +39,16 @@
 class PatienceThresholds : public Patience, public ::testing::WithParamInterface<Threshold> {};
 
 TEST_P(PatienceThresholds, ImpatienceStartsAtTheInitialPatienceAndGivingUpOnlyPastTheTotal) {
+    const Threshold& c = GetParam();
     Probe* p = Waiting();
-    p->_waitTime = GetParam().wait;
+    p->_waitTime = c.wait;
     p->LosePatience();
-    EXPECT_EQ(!p->_hasntLostInitialPatience, GetParam().impatient);
-    EXPECT_EQ(p->_angry, GetParam().angry);
-    EXPECT_EQ(points->Total(), GetParam().angry ? -1 : 0);
-    if (GetParam().impatient && !GetParam().angry) {
+    EXPECT_EQ(!p->_hasntLostInitialPatience, c.impatient);
+    EXPECT_EQ(p->_angry, c.angry);
+    EXPECT_EQ(points->Total(), c.angry ? -1 : 0);
+    if (c.impatient && !c.angry) {
         EXPECT_FLOAT_EQ(p->NavAgent()->stoppingDistance, 0.0001f);  // presses up to its spot
-        EXPECT_NEAR(Fill(*p), (GetParam().wait - 10) / 8, 1e-6);
+        EXPECT_NEAR(Fill(*p), (c.wait - 10) / 8, 1e-6);
     }
 }
 
@@ -51,8 +59,7 @@
                                            Threshold{18.01f, false, true}));
 
 TEST_F(Patience, AWaitingPassengerFillsAt10sThenGivesUpPast18sLosingOnePointOnce) {
-    Probe* p = SpawnProbe(1, 3);
-    Ref<Probe> ref = p;
+    Ref<Probe> p = SpawnProbe(1, 3);
     ASSERT_TRUE(TickUntil([&] { return p->_isWaiting; }, 60));
     Seconds(9.9);
     EXPECT_TRUE(p->_hasntLostInitialPatience);
@@ -69,13 +76,13 @@
     EXPECT_FALSE(IndicatorShown(*p));
     // Removed at the exit, never less than half a second after setting off.
     Seconds(0.45);
-    EXPECT_TRUE(ref);
-    ASSERT_TRUE(TickUntil([&] { return !ref; }, 1200));
+    EXPECT_TRUE(p);
+    ASSERT_TRUE(TickUntil([&] { return !p; }, 1200));
     EXPECT_EQ(points->Total(), -1);
 }
 
 TEST_F(Patience, PauseFreezesTheWaitAndTheRemovalTimer) {
-    Probe* p = SpawnProbe(1, 3);
+    Ref<Probe> p = SpawnProbe(1, 3);
     Seconds(3);
     const float waited = p->_waitTime;
     ASSERT_GT(waited, 0);
@@ -88,12 +95,11 @@
     p->_waitTime = 18.5f;
     Tick();
     ASSERT_TRUE(p->_angry);
-    Ref<Probe> ref = p;
     Time::SetTimeScale(0);
     const float walked = p->_timeFromDestroyTillDeath;
     Seconds(30);
+    ASSERT_TRUE(p);
     EXPECT_FLOAT_EQ(p->_timeFromDestroyTillDeath, walked);
-    EXPECT_TRUE(ref);
 }
 
 TEST_F(Patience, AfterTheGameIsOverNoOneGivesUpAndTheIndicatorStaysHidden) {
@@ -132,13 +138,9 @@
     bool bothSides;  // half of them come from the other end of the floor
 };
 void PrintTo(const Crowd& c, std::ostream* os) { *os << c.name; }
-class CrowdAtOneDoor : public PassengerFixture, public ::testing::WithParamInterface<Crowd> {
+class CrowdAtOneDoor : public OneShaftTower, public ::testing::WithParamInterface<Crowd> {
 protected:
-    void SetUp() override {
-        BuildingDescription d = Tower(2, {ShaftServing({1, 2})});
-        d.floorsThruLow = d.floorsThruHigh = 2;
-        BuildWithPoints(d);
-    }
+    void SetUp() override { BuildOneShaft({1, 2}); }
 };
 
 TEST_P(CrowdAtOneDoor, EveryPassengerAtTheDoorWaitsTurnsImpatientAndGivesUp) {
